When the rig starts the program or presses Update, it answers a single modal dialog. If another dialog opens first, that one is dismissed and the interface or confirmation dialog behind it stays unanswered, so the test hangs. Both steps should dismiss such dialogs and still answer the one they are meant for. They should leave no answer waiting once they return.

`Start` and `UpdateConfirmed` both arm `OnNextModal`, which runs its action on the next modal dialog that opens and on no other. Each action recognises the dialog it wants with `qobject_cast` and dismisses anything else, `Start` with Escape and `UpdateConfirmed` with `close()`. That dismissal uses up the only answer. The header promises that `UpdateConfirmed` closes any other dialog that comes first and returns the confirmation's text, and the present lines cannot do that. `Start` also sets `answered` to true before it looks at the dialog's type, so a stray message box counts as the interface choice.

Suppose a message box opens before the confirmation. Today the message box is closed and `shown` stays empty. The `CFileConfirmDlg` that follows has nobody to press Continue, so the click on `form().update` probably never returns. With the new lines the message box is closed and the action returns false, so polling resumes. The confirmation's text is then stored, Continue is clicked, and that text is returned. `Start(InterfaceAnswer::Tls)` behaves the same way: today a first message box sets `answered` and leaves the interface dialog open, whereas afterwards `answered` stays false until the interface dialog arrives and radio button 1 is clicked.

I don't want to change `OnNextModal` itself. Tests use it directly with actions that return nothing, and answering exactly one dialog is its contract. Re-arming it from inside the two actions would work for the sequence, but its timer would still outlive the call if the expected dialog never came. The actions capture `shown` and `answered` by reference, so a late answer would act on a dialog from a later step and write to a local that no longer exists. A file-local helper, `AnswerModals`, solves both problems. It polls every 10 ms on a timer that the caller owns and continues until the action returns true. Because that timer is a local of `Start` or `UpdateConfirmed`, it is destroyed on every return, including the early `return false` when `CMainFrame::Create` gives `nullptr`.

The timer has to stop before the action runs and start again only afterwards. Otherwise a nested event loop inside the action could let the same dialog be answered twice. `InterfaceAnswer::Escape` also needs care, because the interface dialog and a stray dialog both receive the Escape key there. Returning `answered`, which is now true only for a `CInterfaceSelectDlg`, ends the sequence for the first and continues it for the second. A dialog that opens after the expected one has been answered is left alone, as it is today.

A test should open a plain `QDialog` ahead of the confirmation and check that `UpdateConfirmed` still returns the confirmation's text. A second one should press Update when no dialog opens, check for an empty string, and then open a dialog to confirm that nothing dismisses it. When only the expected dialog appears, both functions make the same clicks as before, so current callers should notice no difference.

@@ -90,6 +90,19 @@
     timer->stop();
     timer->deleteLater();
     action(modal);
+  });
+  timer->start(10);
+}
+
+// Answers the modal dialogs that open while `timer` lives, one after another, until `answer`
+// returns true. The caller keeps the timer in a local, so no answer stays armed after it returns.
+static void AnswerModals(QTimer* timer, std::function<bool(QWidget* dialog)> answer) {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopped while answer runs, so a nested exec() inside it is not answered twice.
+    timer->stop();
+    if (!answer(modal)) timer->start(10);
   });
   timer->start(10);
 }
@@ -143,18 +156,20 @@
     return view_;
   });
   bool answered = false;
+  QTimer timer;
   // Armed before Create, so the timer is already polling when the interface dialog opens; any
-  // other modal is escaped but still counts as answered.
-  OnNextModal([this, answer, &answered](QWidget* dialog) {
-    answered = true;
+  // other modal that comes first is escaped, and the interface dialog is still awaited.
+  AnswerModals(&timer, [answer, &answered](QWidget* dialog) {
     auto* select = qobject_cast<CInterfaceSelectDlg*>(dialog);
+    answered = select != nullptr;
     if (select == nullptr || answer == InterfaceAnswer::Escape) {
       QTest::keyClick(dialog, Qt::Key_Escape);
-      return;
+      return answered;
     }
     // The enum order gives the radio index: Local 0, Tls 1, Tcp 2.
     select->RadioButton(static_cast<int>(answer))->click();
     select->OkButton()->click();
+    return true;
   });
   frame_ = CMainFrame::Create(settings_);
   if (frame_ == nullptr) return false;
@@ -182,12 +197,17 @@
 
 QString ConfigurationViewRig::UpdateConfirmed() {
   QString shown;
-  OnNextModal([&shown](QWidget* dialog) {
+  QTimer timer;
+  AnswerModals(&timer, [&shown](QWidget* dialog) {
     auto* confirm = qobject_cast<CFileConfirmDlg*>(dialog);
-    // The comma expression closes the other dialog and returns; shown then stays empty.
-    if (confirm == nullptr) return dialog->close(), void();
+    if (confirm == nullptr) {
+      // The confirmation may still follow; shown stays empty when it does not.
+      dialog->close();
+      return false;
+    }
     shown = confirm->Text();
     QTest::mouseClick(confirm->ContinueButton(), Qt::LeftButton);
+    return true;
   });
   QTest::mouseClick(form().update, Qt::LeftButton);
   return shown;
